AddMovieToStorage and UpdateMovieInStorage return noErr even when the movie they store can never be opened. This happens when the file's last QuickTime atom was cut short (media data by an interrupted copy, or a movie atom by an interrupted store), when the file ends in fewer than 8 stray bytes, or when the last atom has size 0. Storing into such files should leave the new movie as the one that opens. If a size-0 atom is too large for its true size to be recorded, the store should fail with kPL_MovieMdatHeaderErr before the movie atom is written.

StoreMovie walks the top level of the file, writes the new movie atom at fileSize, and then turns the earlier 'moov' atoms into 'free' ones. That last step only runs when walk.damaged is false. If the walk stopped at an atom that does not fit the file, the new atom is still appended, the old ones are left alone, and the function goes on to noErr. The caller is told that the movie is stored.

The trouble is that opening reads the first movie atom, and it gets there by stepping from one header to the next. An atom whose header claims more bytes than the file holds cannot be stepped over, so nothing appended behind it can be reached. If an older 'moov' stands before the damage, the file keeps opening with that older movie. If none does, the file does not open as a movie at all. In both cases the store has lost the caller's work silently.

As an example, take a file of 3000 bytes with a 'moov' at 0 of size 1000 and an 'mdat' at 1000 that claims 5000 bytes. Today the walk records the 'moov', stops at the 'mdat' and sets damaged. A new movie atom of 1200 bytes lands at 3000 and the file grows to 4200 bytes. The 'mdat' still claims to reach 6000, the 'moov' at 0 is still a 'moov', and the result is noErr. The next open gives the old movie.

A store can also leave such a file behind itself. Suppose the machine stops while the new atom is being appended: the old movie is intact, which is what the ordering is meant to guarantee, but a partial 'moov' now ends the file. Every later store then appends behind that fragment and is unreachable in the same way. This is the case that convinces me the store itself should deal with the tail.

There is a quieter variant. An atom with size 0 reaches to the end of the file, so the header reader probably accepts it and the walk does not count it as damage. Once something is appended, that atom reaches over the new movie too. Here the earlier 'moov' atoms do become 'free', so the file could be left without any movie that opens.

I considered simply refusing to store whenever walk.damaged is set. That would be honest, but it makes a cut file impossible to save to, although the missing information is trivial: the last atom ends where the file ends. Truncating the damaged atom away is worse, because the bytes of a cut 'mdat' are the media that the movie being stored probably refers to. Correcting the header keeps every sample offset valid, since no payload moves.

So the plan is to look at the atom that ends the file before writing. The walk needs to remember the offset of the last header it asked for. If that offset lies before the end of the file, it is the atom in question, and otherwise the last atom read is. I read its raw header instead of relying on the parsed size, because only the raw field shows a size of 0. If the type passes IsKnownTopLevelType and the claimed size is 0 or runs past the end, the header gets the true remaining size. An unfinished 'moov' gets the type 'free' at the same time, so it can never be taken for the movie.

With that, the first example ends differently. The new atom is still written at 3000, then the header at 1000 becomes size 2000 with type 'mdat', and the 'moov' at 0 becomes 'free'. A walk now goes from 0 to 1000 to 3000 and finds the new movie there. For an interrupted store, say a whole 'moov' at 3000, a partial one at 4000 and a file of 4500 bytes, the fragment becomes a 'free' atom of 500 bytes, the one at 3000 is retired, and the movie at 4500 is the one that opens.

A tail shorter than 8 bytes cannot hold a header. For that I place the movie atom 8 bytes after the start of the stray bytes and cover the gap with an empty 'free' atom. With 3 stray bytes at 4000, the movie goes to 4008 instead of 4003. A 64-bit header needs its own care: when the size field is 1 and all 16 bytes are present, the true size goes into the long field. When the long field itself was cut, an ordinary 8-byte header is enough.

The only awkward size is a size-0 atom of 4 GB or more, because its 8-byte header cannot state that length. If an 8-byte 'wide' atom stands directly in front, its space allows a 16-byte header that starts 8 bytes earlier, and the payload stays in place. Without that room there is no way to record the size without moving data, so the store returns kPL_MovieMdatHeaderErr before appending anything. An error is better than a success that hides the movie.

The order of writes matters for the promise that a failed store keeps the previous movie. I append first and correct the header second, so a full disk during the large write needs nothing more than the existing truncation. If the header write fails, I put the previous header bytes back and then truncate. The earlier 'moov' atoms are retired last, as today, and only after the new atom can be reached.

The retiring loop needs one more condition. When the header has moved back into the 'wide' atom, the offset recorded by the walk for the last atom is no longer where its header begins, and writing 'free' at h.offset + 4 would land in the long size. The tail has already been given its final type by then, so the loop should skip atoms at or beyond the corrected header. For a file with a sound tail that boundary is the file's end, so every earlier 'moov' is treated as before.

An atom of unknown type at the tail, or one whose size is too small for its own header, stays as it is and the store behaves as it does now. In those cases I cannot tell whether the bytes are an atom at all, and giving them a size would be a guess. The comments in movie_toolbox.h still hold for files that end soundly: the atom is appended, and the earlier ones become 'free'.

Tests should store into a file with a cut 'mdat', one with a partial 'moov' behind a whole one, one with a few stray bytes and one with a size-0 'mdat', then reopen each and check that the new movie comes back and that the sample bytes read the same. A store into a sound file should be compared byte for byte with what it gives today. The case of 4 GB or more can use a sparse file, once with a preceding 'wide' atom and once without, where the second must return kPL_MovieMdatHeaderErr and keep its length.

@@ -3,7 +3,8 @@
 // A movie file holds its movie atom at the top level beside the media data. Opening reads the first
 // movie atom; storing appends the new movie atom and then turns the earlier ones into 'free' atoms, so a
 // file always holds one movie, and a store that fails leaves the previous one intact. Files are opened for writing only through storages
-// created or opened for writing: opening a movie never writes its file.
+// created or opened for writing: opening a movie never writes its file. Where the file's last atom was cut short
+// or states no size of its own, storing also gives it the size it has, so that the new movie atom is found.
 #include "platform/core/aliases.h"
 #include "platform/core/cf_string.h"
 #include "platform/core/mac_errors.h"
@@ -38,7 +39,8 @@
 // Movie atoms larger than this are taken for damage and refused before anything is allocated.
 constexpr UInt64 kMaxMovieAtomSize = UInt64(1) << 30;
 
-// Top-level atom types of QuickTime files; a walk that breaks after one of these is a damaged movie file.
+// Top-level atom types of QuickTime files; a walk that breaks after one of these is a damaged movie file. A store
+// mends the header of such an atom where it ends the file.
 bool IsKnownTopLevelType(OSType type) {
   switch (type) {
     case 'ftyp':
@@ -285,11 +287,13 @@
   std::vector<PL_AtomHeader> atoms;
   bool damaged = false;      // the walk stopped at an atom that does not fit the file
   OSType damagedType = 0;    // that atom's type, when its header could be read
+  UInt64 end = 0;            // where it last looked for an atom: the file's end, or the atom it stopped at
 };
 
 // Walks the top-level atoms from `offset` on (0: the file's start).
 OSStatus WalkTopLevel(int fd, UInt64 fileSize, TopLevelWalk *walk, bool stopAtMovie, UInt64 offset = 0) {
   for (;;) {
+    walk->end = offset;
     PL_AtomHeader h;
     OSStatus err = PL_ReadFileAtomHeader(fd, fileSize, offset, &h, kPL_MovieAtomErr);
     if (err == kPL_AtomListEnd) return noErr;
@@ -304,6 +308,84 @@
     if (stopAtMovie && h.type == 'moov') return noErr;
     offset += h.size;
   }
+}
+
+// What a store writes over the header of the file's last atom, so that a walk steps over that atom to the movie
+// atom behind it.
+struct TailMend {
+  UInt64 offset = 0;       // where the header goes; the file's end when there is nothing to mend
+  UInt8 header[16] = {};
+  size_t headerSize = 0;   // 0: nothing to mend
+  UInt64 appendAt = 0;     // where the new movie atom goes
+};
+
+// An unfinished movie atom becomes a 'free' one: the movie being stored takes its place.
+void SetTailHeader(TailMend *mend, UInt64 offset, OSType type, UInt64 size, bool longSize) {
+  mend->offset = offset;
+  mend->headerSize = longSize ? 16 : 8;
+  PL_PutBE32(mend->header, longSize ? 1u : UInt32(size));
+  PL_PutBE32(mend->header + 4, type == 'moov' ? OSType('free') : type);
+  if (!longSize) return;
+  PL_PutBE32(mend->header + 8, UInt32(size >> 32));
+  PL_PutBE32(mend->header + 12, UInt32(size));
+}
+
+// Finds what the end of the file needs before an atom can follow it. An atom that claims more than the file
+// holds (an interrupted copy or store) or that has size 0 (it reaches to the file's end, wherever that is) gets
+// the size it has now; a few bytes too short for a header become an empty 'free' atom. Anything else is left as
+// it is. kPL_MovieMdatHeaderErr when the size needs a long header and there is no room for one.
+OSStatus FindTailMend(int fd, UInt64 fileSize, const TopLevelWalk &walk, TailMend *mend) {
+  mend->offset = mend->appendAt = fileSize;
+  // The atom that ends the file: the one the walk could not step over, else the last one it read.
+  const bool stopped = walk.end < fileSize;
+  if (!stopped && walk.atoms.empty()) return noErr;
+  const UInt64 offset = stopped ? walk.end : walk.atoms.back().offset;
+  const UInt64 rest = fileSize - offset;
+  if (rest < 8) {
+    SetTailHeader(mend, offset, 'free', 8, false);
+    mend->appendAt = offset + 8;
+    return noErr;
+  }
+  UInt8 head[16] = {};
+  OSStatus err = PL_ReadFully(fd, offset, head, size_t(std::min<UInt64>(rest, sizeof(head))));
+  if (err != noErr) return err;
+  const UInt32 size = PL_GetBE32(head);
+  const OSType type = PL_GetBE32(head + 4);
+  if (!IsKnownTopLevelType(type)) return noErr;
+  const bool longSize = size == 1 && rest >= 16;
+  const bool longSizeCut = size == 1 && rest < 16;
+  UInt64 claimed = size;
+  if (longSize) claimed = (UInt64(PL_GetBE32(head + 8)) << 32) | PL_GetBE32(head + 12);
+  if (size != 0 && !longSizeCut && claimed <= rest) return noErr;
+  if (longSize || rest <= 0xFFFFFFFFu) {
+    SetTailHeader(mend, offset, type, rest, longSize);
+    return noErr;
+  }
+  // Too long for the 8-byte header it has: a 'wide' atom before it is the room for a long one.
+  const size_t before = walk.atoms.size() - (stopped ? 0 : 1);
+  if (before == 0) return kPL_MovieMdatHeaderErr;
+  const PL_AtomHeader &room = walk.atoms[before - 1];
+  if (room.type != 'wide' || room.size != 8) return kPL_MovieMdatHeaderErr;
+  SetTailHeader(mend, room.offset, type, rest + 8, true);
+  return noErr;
+}
+
+// Writes the movie atom behind everything, then the mended header that leads a walk to it. When either write
+// fails (a full disk), the file gets its header bytes and its length back, so it keeps its previous movie.
+OSStatus AppendMovieAtom(int fd, UInt64 fileSize, const TailMend &tail, const std::vector<UInt8> &atom) {
+  UInt8 before[16] = {};
+  const size_t beforeSize = size_t(std::min<UInt64>(tail.headerSize, fileSize - tail.offset));
+  OSStatus err = noErr;
+  if (beforeSize > 0) err = PL_ReadFully(fd, tail.offset, before, beforeSize);
+  if (err != noErr) return err;
+  err = PL_WriteFully(fd, tail.appendAt, atom.data(), atom.size());
+  if (err == noErr && tail.headerSize > 0) {
+    err = PL_WriteFully(fd, tail.offset, tail.header, tail.headerSize);
+    if (err != noErr) (void)PL_WriteFully(fd, tail.offset, before, beforeSize);
+  }
+  if (err == noErr) return noErr;
+  if (ftruncate(fd, off_t(fileSize)) != 0) return PL_OSStatusFromErrno(errno);
+  return err;
 }
 
 OSStatus StoreMovie(Movie theMovie, DataHandler dh) {
@@ -325,16 +407,17 @@
   TopLevelWalk walk;
   err = WalkTopLevel(dh->fd, fileSize, &walk, false);
   if (err != noErr) return err;
-  // The new movie atom goes behind everything; only once it is complete do the old ones become 'free'.
-  // A write that fails (a full disk) is cut off again, so the file keeps its previous movie.
-  err = PL_WriteFully(dh->fd, fileSize, atom.data(), atom.size());
-  if (err != noErr) {
-    if (ftruncate(dh->fd, off_t(fileSize)) != 0) return PL_OSStatusFromErrno(errno);
-    return err;
-  }
-  if (!walk.damaged) {
+  TailMend tail;
+  err = FindTailMend(dh->fd, fileSize, walk, &tail);
+  if (err != noErr) return err;
+  // The new movie atom goes behind everything; only once it is complete and can be reached do the old ones
+  // become 'free'.
+  err = AppendMovieAtom(dh->fd, fileSize, tail, atom);
+  if (err != noErr) return err;
+  if (!walk.damaged || tail.headerSize > 0) {
     for (const PL_AtomHeader &h : walk.atoms) {
-      if (h.type != 'moov') continue;
+      // A mended atom has its type already, and its header may begin earlier than the walk found it.
+      if (h.type != 'moov' || h.offset >= tail.offset) continue;
       UInt8 type[4];
       PL_PutBE32(type, 'free');
       err = PL_WriteFully(dh->fd, h.offset + 4, type, 4);
